The repository test compares git's listing with ferret's by spelling out the same set comparison twice, once per direction, differing only in argument order. A swapped pair would be easy to miss. State the comparison once, keeping both checks and their failure messages.

The test works out two lists from `expected` and `listed`: `missing`, the paths git reports and ferret does not, and `extra`, the paths ferret reports and git does not. Each comes from its own `std::set_difference` call with four iterators and a `std::back_inserter`. The calls differ only in which set comes first and which vector is filled. The reader has to compare eight iterator arguments to see that the directions are right, and a slip such as using the same order twice would still compile and would leave one kind of mismatch unchecked.

I want one small function that returns the paths in one set and not in another, so that the test only says which set is which. `PathsOnlyIn(expected, listed)` then reads as what is missing, and the swapped call as what is extra. A single `EXPECT_EQ` on the two sets would be shorter still, but the test requires more than 1000 expected paths, and the present messages give a count and the first offending path, which is a better start for finding the broken rule. I also prefer returning the vector to moving the expectations into a helper, because a failure then still points at the line in the test.

For example, with `expected` holding a, b and c and `listed` holding b, c and d, the present calls give a in `missing` and d in `extra`, and the new calls give the same. With equal sets both vectors are empty in either form. The messages call `front()` on the vectors, which is safe because gtest evaluates the streamed text only when the `empty()` check fails. `std::set_difference` needs sorted input, which `Paths` guarantees as a `std::set`, so taking `Paths` parameters keeps that requirement in the signature.

Both vectors can become `const`, since they are now filled where they are declared. No new test case is needed: the two `EXPECT_TRUE` checks already exercise the function in both directions and stay as they are.

@@ -62,6 +62,14 @@
     EXPECT_EQ(listed.exit_code, 0) << listed.err;
     const std::vector<std::string> lines = LinesOf(listed.out);
     return Paths(lines.begin(), lines.end());
+}
+
+// The paths that `paths` holds and `other` does not, sorted.
+std::vector<std::string> PathsOnlyIn(const Paths& paths, const Paths& other) {
+    std::vector<std::string> only;
+    std::set_difference(paths.begin(), paths.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    return only;
 }
 
 // Copies `from` to `to` without its links and dot folders: git lists a link as a file where a
@@ -137,11 +145,8 @@
     ASSERT_EQ(expected.count("web/#notes"), 1u);
     std::string report;
     const Paths listed = FerretLists(dir, repository, {"-gitignore"}, &report);
-    std::vector<std::string> missing, extra;
-    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
-                        std::back_inserter(missing));
-    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
-                        std::back_inserter(extra));
+    const std::vector<std::string> missing = PathsOnlyIn(expected, listed);
+    const std::vector<std::string> extra = PathsOnlyIn(listed, expected);
     EXPECT_TRUE(missing.empty()) << missing.size() << " missing, the first " << missing.front();
     EXPECT_TRUE(extra.empty()) << extra.size() << " extra, the first " << extra.front();
     EXPECT_NE(report.find("Skip files that .gitignore skips:  ON"), std::string::npos);
